The simulated LX-170 describes its setting commands twice: once in the list of known words, and once in the long if chain of `applySetting`, where the ranges, target fields and flag bits are buried. If a word is in the list but has no branch, every value sent to it is refused, which looks just like a bad value in a test. Please describe each setting word in one place, so that recognising it and applying it cannot disagree, and so that a new plain number or flag needs a single entry. Existing words, ranges, refusals and stored results must stay as they are.

The setting words of this model live in two places today. `kSettingWords` is a bare list of `QByteArray` words, and `isSettingWord` answers from it. `applySetting` then compares the same word against string literals in a long if chain. Nothing ties the two together except a comment, which says that a listed word without a branch falls to the final else and is refused.

That failure is unpleasant because it is quiet. If I list a new word and forget its branch, `isSettingWord` returns true and `applySetting` returns false for every value. The family class documents a false result as a refusal with "NAK:", so a test author sees the same answer as for an out-of-range number and probably looks for the mistake in the test. The opposite slip, a branch without a list entry, leaves a branch that the family class probably never reaches.

The chain is also longer than its content. `MOD:`, `FRQ:`, `SYS:` and `MOS:` all do the same thing: parse a number in a range and store it in one field. `DEL:`, `DFD:`, `RT1:` and `RT2:` do it too, with the range 2 to 252. The five flag words share one branch, but they need a nested conditional expression to turn the word back into its bit, and its last arm, 0x02, silently stands for `NOS:`. The facts that matter are a word, a range, a field and sometimes a bit, and that is tabular data.

So I turn `kSettingWords` into a table with one row per word. A row holds the word, how its value is taken, the low and high bounds, a pointer to the `Lx170Unit` member it belongs to, and the bit for a flag. `findSettingWord` returns the matching row or `nullptr`. `isSettingWord` asks whether there is a row, and `applySetting` starts from the same row, so the two cannot disagree about which words exist.

I considered giving each row a callable and reducing `applySetting` to a lookup and a call. That would also remove the duplication, but it would move the `REM:` and `SPM:` logic out of the member function into free functions for no real gain, and the ranges would disappear into lambdas or factory calls. I prefer plain data for the regular words, with the few irregular ones staying where they are.

The `Take` enumeration connects the row to the code. `Number`, `Flag` and `Level` are generic or nearly so, while `Source`, `Remote` and `SpecialMode` mark the words with rules of their own. The switch handles each enumerator and has no default label, so a compiler with switch warnings enabled points out a new kind that nobody handles. An unhandled word in the old chain gives no such hint. A new word of an existing number or flag kind needs only its row.

Range checking moves in front of the switch. A row with a field takes a number, so `number` runs once with the row's bounds, and a failure returns false before anything is stored. `REM:` and `SPM:` have no field in their rows, because their two characters are codes and not a quantity, and they keep checking the text themselves. This matters for `REM:`: its accepted values are 01, 10, 11, 20 and 21, which no single low and high pair can express.

The source words need the most care. When mode flag 0x08 is on and mode byte bit 0x80 is off, `SS1:` writes `source2` and `SS2:` writes `source1`. Storing through the row's member pointer would lose that swap, so these two words have their own kind and keep the existing assignment based on `mainIsInput2`. Their rows still name a field, since that is what makes the value a number from 0 to 2, and I say in the comment on `Take` that the inputs may be swapped.

Take `SS1:` with the value 02 while `modeFlags` is 0x08 and `modeByte` is 0. Under the present lines the range 0 to 2 accepts it, `mainIsInput2` is true, and `source2` becomes 2. Under the new lines the row supplies the same range, the `Source` case evaluates the same expression, and `source2` becomes 2 again. The value 03 fails in both forms, and neither source changes.

For a flag, take `IOD:` with the value 01. The present lines accept 0 or 1, walk the conditional expression to 0x80, and set that bit in `modeFlags`. The new lines read 0x80 and `modeFlags` from the row and pass both to `setBit` with the same value. The value 00 clears the bit in both cases, and 02 is refused because the upper bound is 1.

`LEV:` parses like a plain number but must not be stored like one. Its row carries the bounds 39 and 84, and the `Level` case still passes the parsed number to `levelFor` before it assigns `level`. The value 38 is refused before the switch, as it is refused today inside the branch. The comment in that case no longer has to repeat the bounds, because the row states them.

`DEL:` and `DFD:` become two rows that both point to `switchTimeA`, which makes the shared target obvious without a comment. `switchTimeB` has no setting word today, and I leave that alone, because this work is about how the existing words are described and not about what the unit accepts.

The member pointers work from outside the class because the setting fields are public, which is how tests script the unit, and nothing in the class declaration has to change. The names stay inside `lx170sim`, since the kit is built as one unit with the other models and short names such as `Take` could collide elsewhere. The table is built during static initialisation, just as the word list is today, and it is only read when a unit handles a line.

A test should pin down behaviour at the edges of every row, because a mistyped bound or field is now the likeliest mistake. For each number word it should send the lowest and highest values and one beyond each end where the text format allows it, and then check the field as well as the refusal. Each flag word should be switched on and off against its own bit, with the other bits of `modeFlags` set beforehand. The source swap, the five `REM:` values and an `SPM:` value ending in 0 and in 1 deserve their own cases, and a refused value must leave the fields as they were.

@@ -4,7 +4,8 @@
  * texts. applySetting parses each accepted setting word back into the same fields, so a write
  * shows up in the next poll. isSettingWord and isPlainAckWord tell the family class which words go
  * to applySetting and which only get an acknowledgement. A non-empty statusOverride or
- * settingsOverride replaces every formatted field after the reply word.
+ * settingsOverride replaces every formatted field after the reply word. kSettingWords has one row
+ * per setting word, and both isSettingWord and applySetting work from it.
  */
 #include "sim/models/lx170.h"
 
@@ -14,10 +15,50 @@
 namespace lx170sim {
 using namespace lxfamilysim;
 
-// Each word listed here has its own branch in applySetting. A word added here without a branch
-// there falls to the final else and is refused.
-const QList<QByteArray> kSettingWords = {"SS1:", "SS2:", "MOD:", "FRQ:", "SYS:", "MIS:", "AOM:", "OCL:", "IOD:",
-                                         "NOS:", "MOS:", "REM:", "SPM:", "LEV:", "DEL:", "DFD:", "RT1:", "RT2:"};
+// How applySetting takes a value. Number stores it in the field, Flag sets or clears one bit of the
+// field, and Level stores the level that many dB give. Source is a Number whose two inputs may be
+// swapped. Remote and SpecialMode are two-digit codes that applySetting checks itself.
+enum class Take { Number, Flag, Level, Source, Remote, SpecialMode };
+
+struct SettingWord {
+    QByteArray word;
+    Take take;
+    int low = 0; // accepted range, for rows with a field
+    int high = 0;
+    int Lx170Unit::*field = nullptr;
+    int bit = 0; // Flag only
+};
+
+// A new Number or Flag word needs only its row here.
+const QList<SettingWord> kSettingWords = {
+    {"SS1:", Take::Source, 0, 2, &Lx170Unit::source1},
+    {"SS2:", Take::Source, 0, 2, &Lx170Unit::source2},
+    {"MOD:", Take::Number, 0, 3, &Lx170Unit::syncMode},
+    {"FRQ:", Take::Number, 0, 6, &Lx170Unit::sampleRate},
+    {"SYS:", Take::Number, 0, 4, &Lx170Unit::syncSource},
+    {"MIS:", Take::Flag, 0, 1, &Lx170Unit::modeFlags, 0x08},
+    {"AOM:", Take::Flag, 0, 1, &Lx170Unit::modeFlags, 0x10},
+    {"OCL:", Take::Flag, 0, 1, &Lx170Unit::modeFlags, 0x40},
+    {"IOD:", Take::Flag, 0, 1, &Lx170Unit::modeFlags, 0x80},
+    {"NOS:", Take::Flag, 0, 1, &Lx170Unit::modeFlags, 0x02},
+    {"MOS:", Take::Number, 0, 1, &Lx170Unit::stereo},
+    {"REM:", Take::Remote},
+    {"SPM:", Take::SpecialMode},
+    {"LEV:", Take::Level, 39, 84, &Lx170Unit::level},
+    {"DEL:", Take::Number, 2, 252, &Lx170Unit::switchTimeA},
+    {"DFD:", Take::Number, 2, 252, &Lx170Unit::switchTimeA},
+    {"RT1:", Take::Number, 2, 252, &Lx170Unit::recoveryMain},
+    {"RT2:", Take::Number, 2, 252, &Lx170Unit::recoveryAux},
+};
+
+// The row of a setting word, nullptr for any other word.
+static const SettingWord* findSettingWord(const QByteArray& word)
+{
+    for (const SettingWord& row : kSettingWords) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
 } // namespace lx170sim
 
 Lx170Unit::Lx170Unit(const SimModelOptions& options, QObject* parent)
@@ -64,7 +105,7 @@
 
 bool Lx170Unit::isSettingWord(const QByteArray& word) const
 {
-    return lx170sim::kSettingWords.contains(word);
+    return lx170sim::findSettingWord(word) != nullptr;
 }
 
 bool Lx170Unit::isPlainAckWord(const QByteArray& word) const
@@ -75,32 +116,26 @@
 bool Lx170Unit::applySetting(const QByteArray& word, const QByteArray& value)
 {
     using namespace lx170sim;
+    const SettingWord* row = findSettingWord(word);
+    if (!row) return false;
     int v = 0;
     // When mode flag 0x08 (set by "MIS:") is on and mode byte bit 0x80 is off, the inputs are
     // swapped: "SS1:" then writes source2 and "SS2:" writes source1.
     const bool mainIsInput2 = (modeFlags & 0x08) && !(modeByte & 0x80);
-    if (word == "SS1:" || word == "SS2:") {
-        if (!number(value, 0, 2, v)) return false;
+    // A row with a field takes a number; the other rows check their text in their own case.
+    if (row->field && !number(value, row->low, row->high, v)) return false;
+    switch (row->take) {
+    case Take::Source:
         ((word == "SS1:") != mainIsInput2 ? source1 : source2) = v;
-    } else if (word == "MOD:") {
-        if (!number(value, 0, 3, v)) return false;
-        syncMode = v;
-    } else if (word == "FRQ:") {
-        if (!number(value, 0, 6, v)) return false;
-        sampleRate = v;
-    } else if (word == "SYS:") {
-        if (!number(value, 0, 4, v)) return false;
-        syncSource = v;
-    } else if (word == "MOS:") {
-        if (!number(value, 0, 1, v)) return false;
-        stereo = v;
-    } else if (word == "MIS:" || word == "AOM:" || word == "OCL:" || word == "IOD:" || word == "NOS:") {
-        if (!number(value, 0, 1, v)) return false;
-        // Maps the word to its mode-flag bit: MIS 0x08, AOM 0x10, OCL 0x40, IOD 0x80, NOS 0x02.
+        break;
+    case Take::Number:
+        this->*(row->field) = v;
+        break;
+    case Take::Flag:
         // Value 1 sets the bit and 0 clears it.
-        const int bit = word == "MIS:" ? 0x08 : word == "AOM:" ? 0x10 : word == "OCL:" ? 0x40 : word == "IOD:" ? 0x80 : 0x02;
-        setBit(modeFlags, bit, v);
-    } else if (word == "REM:") {
+        setBit(this->*(row->field), row->bit, v);
+        break;
+    case Take::Remote:
         // "REM:01" restores main output and clears a pending return. "REM:1x" and "REM:2x" switch
         // mode flags 0x20 and 0x01 on or off by their last digit. Any other value is refused.
         if (value == "01") {
@@ -113,26 +148,18 @@
         } else {
             return false;
         }
-    } else if (word == "SPM:") {
+        break;
+    case Take::SpecialMode:
         // The high nibble of the mode byte (switch mode, sources locked) is kept. The low nibble
         // becomes one bit: "21" gives 1<<2 = 4, while any "m0" gives 0, which clears whichever
         // special mode was on.
         if (value.size() != 2 || value[0] < '0' || value[0] > '3' || (value[1] != '0' && value[1] != '1')) return false;
         modeByte = (modeByte & 0xF0) | (value[1] == '1' ? 1 << (value[0] - '0') : 0);
-    } else if (word == "LEV:") {
-        // The dB value must be 39..84. The stored level is the derived 24-bit value, not the dB
-        // number.
-        if (!number(value, 39, 84, v)) return false;
+        break;
+    case Take::Level:
+        // The stored level is the derived 24-bit value, not the dB number.
         level = levelFor(v);
-    } else if (word == "DEL:" || word == "DFD:") {
-        // Both words write switchTimeA.
-        if (!number(value, 2, 252, v)) return false;
-        switchTimeA = v;
-    } else if (word == "RT1:" || word == "RT2:") {
-        if (!number(value, 2, 252, v)) return false;
-        (word == "RT1:" ? recoveryMain : recoveryAux) = v;
-    } else {
-        return false;
+        break;
     }
     return true;
 }
